`Mailbox::receiveNumber` loses small numbers that a program sends as four bare bytes, without a closing NUL. The value 41 sent that way has a zero high byte, which is taken for the terminator, so the call returns `kBrickBadReply`, while -2 sent the same way is read correctly. With `remove` set, the refused message is already out of the mailbox. `receiveNumber` should accept a bare four-byte message that has a zero before its last byte, since no text looks like that. A three-character text with its NUL must still be refused, and `receive` must return what it returns today.

`receiveNumber` gets its bytes from `receive`, and `receive` removes one trailing NUL whenever the last byte of the message is zero. That suits a message that carries a terminator: the number 256 arrives as 00 01 00 00 00 with size 5 and keeps its four bytes. The test looks only at the last byte, however, so it cannot tell a terminator from the high byte of a number that has no terminator.

The result depends on the value. The number -2 sent as FE FF FF FF with size 4 ends in a non-zero byte, so nothing is stripped and `receiveNumber` decodes it. The number 41 sent as 29 00 00 00 with size 4 loses its high byte, three bytes remain, and the size check returns `kBrickBadReply`. Small non-negative numbers are probably the most common ones a program sends, so the failure falls on the ordinary case. It also costs the message: `remove` goes out with the read command, so by the time the length is refused the brick has already dropped it.

By the time `receiveNumber` sees the string, the information it needs is gone, because three bytes plus a stripped NUL look the same as three bytes that never had one. I therefore split the read from the stripping. `readMessage` does the range check, the exchange and the size cap, and returns the message with its last byte still in place. `dropTerminator` then applies the existing rule, and each of the two public functions decides when to call it.

Accepting any four-byte message as a number would be simpler, but it is wrong for text. The text "abc" with its terminator is 61 62 63 00, also size 4, and today `receiveNumber` refuses it because three bytes remain. Read as a number it would silently become 6513249. What separates the two is that a text has no NUL before its terminator; `send` refuses such text for the same reason. So `isBareNumber` requires size 4 and a first NUL at an index below 3. For 29 00 00 00 the first NUL is at index 1, the bytes are left whole and the value is 41. For "abc" it is at index 3, the terminator is dropped and the answer is still `kBrickBadReply`.

That rule leaves one ambiguity that I accept. The number 66051 sent bare is 03 02 01 00, which could equally be a three-character text, so it is still refused. Guessing there could turn a text into a number without any sign of it, and a clear refusal is better than a wrong value. When there is no NUL at all, `find` returns `npos`, which is not below 3. The message then goes through `dropTerminator`, which finds nothing to remove, so -2 decodes as before. A size of 5 never matches `isBareNumber`, so terminated numbers follow the same path as today.

Another possibility is to put the distinction into `receive` itself, so that it would keep the fourth byte of a bare number. I decide against that because `receive` is a public function with its own callers, some of which read raw message bytes through it and pass their own `remove`. Its result for a given reply has to stay the same, so it calls `readMessage` and, on success, always calls `dropTerminator`. On failure the text stays empty, because `readMessage` clears it before anything else.

The helpers sit in an unnamed namespace and `readMessage` takes the link as a parameter, so the class declaration needs nothing new. The comment at the top of the file says that `receiveNumber` requires exactly four bytes back. That is no longer the whole rule, so the comment has to describe the bare form as well.

A test should feed `receiveNumber` size-4 replies for 41, 0 and -2 and expect those values, and a size-5 reply for 256 and expect 256. It should also feed "abc" with its terminator and expect `kBrickBadReply` with `value` untouched, since `value` is assigned only after the size check. Finally, it should call `receive` on the bare 41 and expect three bytes, which pins down that the text path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives mailbox messages with MESSAGEWRITE and MESSAGEREAD direct telegrams. Text and
  * numbers share one path. sendNumber packs a value as four low-byte-first bytes, and write adds a
- * closing NUL. receive strips one trailing NUL, and receiveNumber requires exactly four bytes
- * back. Inboxes for sending count from 0; inboxes for receiving count from kFirstRemoteInbox.
+ * closing NUL. receive strips one trailing NUL. receiveNumber requires four bytes back, and takes
+ * them without a closing NUL too, unless they could be a text of three characters. Inboxes for
+ * sending count from 0; inboxes for receiving count from kFirstRemoteInbox.
  */
 #include "brick/Mailbox.h"
 
@@ -59,8 +60,12 @@
   return write(inbox, bytes, sizeof bytes);
 }
 
-long Mailbox::receive(int remoteInbox, std::string& text, bool remove) {
-  text.clear();
+namespace {
+
+// Reads one message from a remote inbox as the brick holds it, any closing NUL still in place.
+long readMessage(Comm::SerialCommunication* link, int remoteInbox, std::string& message,
+                 bool remove) {
+  message.clear();
   // A local inbox number is refused here; only the remote range is accepted.
   if (remoteInbox < M::kFirstRemoteInbox || remoteInbox >= M::kFirstRemoteInbox + M::kInboxes) {
     return BRICK_REFUSE(link, kBrickBadInbox);
@@ -78,20 +83,43 @@
   if (size > M::kMessageField) {
     size = M::kMessageField;
   }
-  // Only the one terminator is removed. The number 256 arrives as 00 01 00 00 00 with size 5 and
-  // keeps its four bytes, its own NULs included.
-  if (size > 0 && reply[M::kReplyReadMessage + size - 1] == 0) {
-    --size;
+  message.assign(reinterpret_cast<const char*>(reply + M::kReplyReadMessage), size);
+  return kBrickOk;
+}
+
+// Only the one terminator is removed. The number 256 arrives as 00 01 00 00 00 with size 5 and
+// keeps its four bytes, its own NULs included.
+void dropTerminator(std::string& message) {
+  if (!message.empty() && message.back() == '\0') {
+    message.pop_back();
   }
-  text.assign(reinterpret_cast<const char*>(reply + M::kReplyReadMessage), size);
-  return kBrickOk;
+}
+
+// True for four bytes that can only be a number sent without a closing NUL: a text has no NUL
+// before its terminator. 41 as 29 00 00 00 is one; "abc" as 61 62 63 00 is not.
+bool isBareNumber(const std::string& message) {
+  return message.size() == 4 && message.find('\0') < 3;
+}
+
+}  // namespace
+
+long Mailbox::receive(int remoteInbox, std::string& text, bool remove) {
+  long code = readMessage(link, remoteInbox, text, remove);
+  if (code == kBrickOk) {
+    dropTerminator(text);
+  }
+  return code;
 }
 
 long Mailbox::receiveNumber(int remoteInbox, std::int32_t& value, bool remove) {
   std::string bytes;
-  long code = receive(remoteInbox, bytes, remove);
+  long code = readMessage(link, remoteInbox, bytes, remove);
   if (code != kBrickOk) {
     return code;
+  }
+  // The last zero of a bare number is its high byte, not a terminator.
+  if (!isBareNumber(bytes)) {
+    dropTerminator(bytes);
   }
   if (bytes.size() != 4) {
     return BRICK_REFUSE(link, kBrickBadReply);
